The export tests load a cube with equal edges, so a part written with two axes swapped would still read back with the right box. They also always accept the save dialog and the slice form, so nothing shows that cancelling leaves no file behind. Please cover both. A box with three different edges should come back from "as STL" and "as Slice" with each length on its own axis. Cancelling the dialog for the part export, the project export or the slice export should write no file. The existing cube checks stay as they are.

The test part is written by WriteBoxSTL, which takes one float and multiplies all three coordinates of every unit-cube corner by it. Both places that call it pass 20, so the part in the window is always a cube from 0 to 20 on each axis. That suits facet counts and scale, but a cube looks the same after two of its axes change places.

Take the corner {1, 1, 1} of the table. With the present line it becomes (20, 20, 20), and {0, 1, 0} becomes (0, 20, 0). If an exporter wrote y where x belongs, the box would still run from 0 to 20 three times, and a comparison of minimum and maximum could not tell. The slice test has a similar gap: it compares only the extent along x with 20, so an exchange of x and y in the CLI file would give the same number.

The second gap is the answer to the dialogs. The slice form hook fills in the CLI format and always ends in Button_OKClick. The export save dialog hook is documented as cancelling when it returns false, and that answer deserves a test, because a cancelled export that still writes a file could overwrite something the user meant to keep.

For the first gap I give WriteBoxSTL three sizes, SizeX, SizeY and SizeZ, one for each coordinate. With 20, 10 and 5 the corner {1, 1, 1} becomes (20, 10, 5) and {0, 1, 0} becomes (0, 10, 0). An exchange of x and y then reads back as 10, 20, 5 and fails on two axes at once. Calls with 20, 20, 20 write the same coordinates as before.

I considered changing the existing tests to an uneven box. That would mean altering the expected numbers in checks that are sound today, and the cube is still a good plain case. Separate tests leave those checks alone and say by their names which property broke. I also considered moving the box off the origin, but whether loading keeps such a position is something I would have to check first, so the box keeps its corner at zero.

The loading helper becomes StartWithBox with three sizes, and StartWithCube calls it with 20 three times. The waiting code stays shared, and the slice test keeps its StartWithCube call. The helper now writes box.stl instead of cube.stl, since the part need not be a cube any more. The STL cube test writes its own cube.stl, so its file name does not change.

The slice form hook is needed in three tests, so I move it into the fixture as AnswerSliceForm, with the file name and whether to accept. It makes the same choice as the present lambda: it looks for the frame with format id 11, selects that frame's row through findData and puts the file name into the panel of that frame. Only the last step depends on the new argument, which picks Button_OKClick or Button_CancelClick. A dialog of another type still runs through exec.

AnswerSaveDialog does the same for the STL exports. It sets the chosen name even when it answers false. This is deliberate: if an export ignored the answer, it would write to exactly the path the test looks at. Leaving the name alone would send a wrong file to the proposed path, where the test would not notice it.

A check that a file is absent also passes when the menu entry does nothing at all. For that reason both helpers count how often they are asked, in SaveDialogs and SliceForms. The cancel tests expect one more question after each trigger before the missing file means anything. Since the helpers capture the file name by value and otherwise use only the fixture, their lambdas do not depend on locals of a test.

The STL cancel test covers the part entry and the project entry in one window, because they are separate commands that ask through the same hook. After the first trigger it expects one question and no cancelled_part.stl, after the second two questions and no cancelled_project.stl. It needs no admesh, since it only asks whether a file exists, and access with F_OK is enough for that. The names are not used by the other tests.

The uneven STL test reads the result with admesh, as the cube test does, and skips without it. It expects 12 facets, a minimum of 0 on each axis and maxima of 20, 10 and 5, with the tolerance of 1e-4 that suits the cube. The project export of the uneven box is not part of this test, as I only want to claim what the part export does here.

For the slice file the new test compares the extents in x and y with 20 and 10 at a tolerance of 0.01, the value already used for the cube's width. The height needs more care. Layers need not lie exactly on the bottom and the top of the part, so the distance from the first to the last layer can fall short by about a layer. The cube's check of at least 200 layers over a height of 20 points to a spacing of about 0.1, which makes 0.25 a comfortable tolerance around 5 and still far from 10 or 20.

I do not assert a layer count for the uneven box, because the exact number depends on how the form rounds and whether both ends get a layer. The test only requires more than one layer, so that the distance between first and last has a meaning. The cube test keeps its bound of 200 for the density.

The cancelled slice test relies on the form's result after Button_CancelClick being one that the program does not take for OK. That is probably so, because the accepted path hands back the result of the same form. I leave the recorded messages out of the cancel tests, since whether a cancel should be reported to the user is a separate question from whether a file appears.

@@ -34,10 +34,10 @@
 
 namespace {
 
-// A box [0, Size]^3 as binary STL.
-void WriteBoxSTL(const std::string& FileName, float Size)
-{
-    // Corners of the unit cube, scaled by Size when written. T holds two triangles for each of the
+// A box from the origin to (SizeX, SizeY, SizeZ) as binary STL.
+void WriteBoxSTL(const std::string& FileName, float SizeX, float SizeY, float SizeZ)
+{
+    // Corners of the unit cube, scaled axis by axis when written. T holds two triangles for each of the
     // six sides, ordered so that they face outwards: {0, 2, 1} runs (0,0,0), (1,1,0), (1,0,0),
     // which gives a normal along -z for the bottom.
     const float C[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
@@ -57,7 +57,7 @@
         const float Normal[3] = {0, 0, 0};
         F.write(reinterpret_cast<const char*>(Normal), 12);
         for (int k = 0; k < 3; ++k) {
-            const float V[3] = {Size * C[Tri[k]][0], Size * C[Tri[k]][1], Size * C[Tri[k]][2]};
+            const float V[3] = {SizeX * C[Tri[k]][0], SizeY * C[Tri[k]][1], SizeZ * C[Tri[k]][2]};
             F.write(reinterpret_cast<const char*>(V), 12);
         }
         // The two attribute bytes close each record: 12 for the normal, 36 for three corners and 2
@@ -104,12 +104,53 @@
         TQuarVixModule_Default::ExportSaveDialogHook() = {};
         TProgramWindowTestBase::TearDown();
     }
-    // Returns the window once the cube is loaded and the module's queue is empty. The results of
+    // Answers the save dialog of the STL exports. FileName is handed over even when the answer is
+    // to cancel, so an export that ignored the answer would write there.
+    void AnswerSaveDialog(const std::string& FileName, bool Accept)
+    {
+        TQuarVixModule_Default::ExportSaveDialogHook() =
+            [this, FileName, Accept](const std::string&, const std::string&, std::string& Name) {
+                ++SaveDialogs;
+                Name = FileName;
+                return Accept;
+            };
+    }
+    // Fills in the slice export form for a CLI file and presses OK or Cancel without showing it; a
+    // dialog of another type runs as usual.
+    void AnswerSliceForm(const std::string& FileName, bool Accept)
+    {
+        DialogTestHooks().Form = [this, FileName, Accept](QDialog& D) -> int32_t {
+            auto* S = dynamic_cast<TNewSliceExportForm*>(&D);
+            if (!S)
+                return D.exec();
+            ++SliceForms;
+            for (int32_t i = 0; i < S->GetFrameCount(); ++i)
+                if (S->GetFrame(i)->GetFormatID() == 11) {
+                    // The combo box stores the frame index as item data, so the row is looked up
+                    // and not assumed to equal i.
+                    S->ComboBox_Format->setCurrentIndex(S->ComboBox_Format->findData(i));
+                    // Each format has its own panel, so the file name goes into the field of the
+                    // chosen one.
+                    S->GetFramePanel(i)->findChild<QLineEdit*>("Edit_FileName")->setText(QString::fromStdString(FileName));
+                }
+            if (Accept)
+                S->Button_OKClick();
+            else
+                S->Button_CancelClick();
+            return S->result();
+        };
+    }
+    // How often the two helpers above were asked.
+    int32_t SaveDialogs = 0;
+    int32_t SliceForms = 0;
+
+    std::unique_ptr<TQuarVixForm> StartWithCube() { return StartWithBox(20, 20, 20); }
+    // Returns the window once the box is loaded and the module's queue is empty. The results of
     // the waits are not checked here, so a caller has to test the mesh count itself.
-    std::unique_ptr<TQuarVixForm> StartWithCube()
+    std::unique_ptr<TQuarVixForm> StartWithBox(float SizeX, float SizeY, float SizeZ)
     {
-        const std::string In = Home + "/cube.stl";
-        WriteBoxSTL(In, 20);
+        const std::string In = Home + "/box.stl";
+        WriteBoxSTL(In, SizeX, SizeY, SizeZ);
         TQuarVixFormOptions O;
         O.FileNames = {In};
         auto F = Start(O);
@@ -134,7 +175,7 @@
     if (::access("/usr/bin/admesh", X_OK) != 0)
         GTEST_SKIP() << "needs admesh";
     const std::string In = Home + "/cube.stl";
-    WriteBoxSTL(In, 20);
+    WriteBoxSTL(In, 20, 20, 20);
     TQuarVixFormOptions O;
     O.FileNames = {In};
     auto F = Start(O);
@@ -186,30 +227,60 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(DefaultExportWindowTest, AsSTLKeepsThreeDifferentEdgesOnTheirAxes)
+{
+    if (::access("/usr/bin/admesh", X_OK) != 0)
+        GTEST_SKIP() << "needs admesh";
+    // Unlike a cube, this box reads back differently when two axes are swapped.
+    const float Size[3] = {20, 10, 5};
+    auto F = StartWithBox(Size[0], Size[1], Size[2]);
+    ASSERT_EQ(GlobalMeshTreeHandler->GetCurrentTree()->GetMeshCount(), 1);
+    const std::string Out = Home + "/uneven.stl";
+    AnswerSaveDialog(Out, true);
+    QAction* Stl = MenuPath(*F, {"Part", "Export part", "as STL"});
+    ASSERT_NE(Stl, nullptr);
+    Stl->trigger();
+    QApplication::processEvents();
+    const writertest::TReadBack R = writertest::AdmeshInfo(Out);
+    ASSERT_TRUE(R.Ok) << R.Text;
+    EXPECT_EQ(R.Faces, 12);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(R.Min[k], 0.0, 1e-4) << "axis " << k;
+        EXPECT_NEAR(R.Max[k], Size[k], 1e-4) << "axis " << k;
+    }
+}
+
+TEST_F(DefaultExportWindowTest, ACancelledSaveDialogLeavesNoSTLFile)
+{
+    auto F = StartWithCube();
+    ASSERT_EQ(GlobalMeshTreeHandler->GetCurrentTree()->GetMeshCount(), 1);
+    const std::string Part = Home + "/cancelled_part.stl";
+    AnswerSaveDialog(Part, false);
+    QAction* Stl = MenuPath(*F, {"Part", "Export part", "as STL"});
+    ASSERT_NE(Stl, nullptr);
+    Stl->trigger();
+    QApplication::processEvents();
+    // Without the question a missing file would prove nothing.
+    EXPECT_EQ(SaveDialogs, 1);
+    EXPECT_NE(::access(Part.c_str(), F_OK), 0);
+
+    const std::string Project = Home + "/cancelled_project.stl";
+    AnswerSaveDialog(Project, false);
+    QAction* All = MenuPath(*F, {"Project", "Export project to STL"});
+    ASSERT_NE(All, nullptr);
+    All->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(SaveDialogs, 2);
+    EXPECT_NE(::access(Project.c_str(), F_OK), 0);
+}
+
 TEST_F(DefaultExportWindowTest, AsSliceWritesTheLoadedPartIntoACLIFile)
 {
     auto F = StartWithCube();
     // Stops the test here if loading timed out, since the helper does not report it.
     ASSERT_EQ(GlobalMeshTreeHandler->GetCurrentTree()->GetMeshCount(), 1);
     const std::string Out = Home + "/cube.cli";
-    // Fills in and confirms the slice export form without showing it; a dialog of another type
-    // runs as usual.
-    DialogTestHooks().Form = [&](QDialog& D) -> int32_t {
-        if (auto* S = dynamic_cast<TNewSliceExportForm*>(&D)) {
-            for (int32_t i = 0; i < S->GetFrameCount(); ++i)
-                if (S->GetFrame(i)->GetFormatID() == 11) {
-                    // The combo box stores the frame index as item data, so the row is looked up
-                    // and not assumed to equal i.
-                    S->ComboBox_Format->setCurrentIndex(S->ComboBox_Format->findData(i));
-                    // Each format has its own panel, so the file name goes into the field of the
-                    // chosen one.
-                    S->GetFramePanel(i)->findChild<QLineEdit*>("Edit_FileName")->setText(QString::fromStdString(Out));
-                }
-            S->Button_OKClick();
-            return S->result();
-        }
-        return D.exec();
-    };
+    AnswerSliceForm(Out, true);
     QAction* Slice = MenuPath(*F, {"Part", "Export part", "as Slice"});
     ASSERT_NE(Slice, nullptr);
     ASSERT_TRUE(Slice->isEnabled()) << "the program plugs the direct slicing in";
@@ -224,3 +295,37 @@
     EXPECT_NEAR(Box.Max.x - Box.Min.x, 20.0f, 0.01f);
     EXPECT_TRUE(Messages.empty());
 }
+
+TEST_F(DefaultExportWindowTest, AsSliceKeepsThreeDifferentEdgesOnTheirAxes)
+{
+    auto F = StartWithBox(20, 10, 5);
+    ASSERT_EQ(GlobalMeshTreeHandler->GetCurrentTree()->GetMeshCount(), 1);
+    const std::string Out = Home + "/uneven.cli";
+    AnswerSliceForm(Out, true);
+    QAction* Slice = MenuPath(*F, {"Part", "Export part", "as Slice"});
+    ASSERT_NE(Slice, nullptr);
+    Slice->trigger();
+    QApplication::processEvents();
+    std::unique_ptr<TQGS_CLIFile> Back = TQGS_CLIFile::CreateFromFile(Out, nullptr);
+    ASSERT_GT(Back->GetLayerCount(), 1);
+    TOutbox Box{};
+    Back->GetOutbox(Box);
+    EXPECT_NEAR(Box.Max.x - Box.Min.x, 20.0f, 0.01f);
+    EXPECT_NEAR(Box.Max.y - Box.Min.y, 10.0f, 0.01f);
+    // The first and last layer need not lie on the bottom and top, so the height gets more room.
+    EXPECT_NEAR(Back->GetLayerZ(Back->GetLayerCount() - 1) - Back->GetLayerZ(0), 5.0f, 0.25f);
+}
+
+TEST_F(DefaultExportWindowTest, ACancelledSliceFormLeavesNoCLIFile)
+{
+    auto F = StartWithCube();
+    ASSERT_EQ(GlobalMeshTreeHandler->GetCurrentTree()->GetMeshCount(), 1);
+    const std::string Out = Home + "/cancelled.cli";
+    AnswerSliceForm(Out, false);
+    QAction* Slice = MenuPath(*F, {"Part", "Export part", "as Slice"});
+    ASSERT_NE(Slice, nullptr);
+    Slice->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(SliceForms, 1);
+    EXPECT_NE(::access(Out.c_str(), F_OK), 0);
+}
